ReadOptions states several of its rules more than once. The letters for the direction are listed in two places, the refusal for a missing table file is written twice with a jump out of the loop body, and --crlf is compared twice in one branch. A call without operands also fills in its refusal by hand, although the file has a function for that. Please state each of these rules in one place and take the checks on how options combine out of the long function. Accepted words, results, refusal texts and the order in which faults count must stay exactly as they are.

ReadOptions does its work correctly as far as I can tell, so this is about how it reads and how safely it can be changed. It recognises options in a loop, reads the direction and the files from the operands, and then checks combinations. All three jobs sit in one body, and in several spots the same fact is written down twice. Whoever changes one copy has to know about the other.

The direction is the clearest case. The first condition compares the operand against "m", "M", "w" and "W" to decide whether it is a direction at all, and a few lines later "m" and "M" are compared again to set macWin. If someone added a spelling for Mac to Windows to the first list only, the word would pass the check and then silently count as Windows to Mac. I want one function, ReadDirection, that returns true, false or nothing. A word is then accepted exactly when it has a meaning, and the two lists cannot drift apart.

The --table branch handles a missing file twice. When "--table" is the last word, it refuses and continues the loop; otherwise it stores the value and refuses with the same text if that value is empty. Both are one rule: a non-empty file name has to be there. With a local std::optional<std::string> named file, the branch first finds out what was given, if anything, and then asks once whether it is usable. The continue is no longer needed, because the end of the branch is the end of the loop body anyway.

One detail in that branch has to survive. Today an empty name is still stored in o.table before the refusal, whereas a trailing "--table" leaves o.table untouched. For the words "--table=a" and "--table", the present code ends with table holding "a", badWord "--table" and the problem "a table file must follow". With the new lines, file stays empty for the second word, so the refusal is the same and the assignment under if (file) is skipped, which leaves "a" in place. For "--table=" alone, file holds an empty string, so the word is refused and table becomes an empty string, as it does now.

The reference w also matters there. The separate form takes its value with words[++i], which moves the index while the word to blame must remain "--table". Since w is bound to the element before the increment, it still names the option afterwards. The present code relies on this as well, and I keep the refusal on w rather than on words[i].

For the line ends, the branch matches "--crlf" or "--cr" and then compares with "--crlf" again to work out which one it got. Two branches that each pass their own LineEnds value to a small function say this directly. AskLineEnds keeps the conflict rule and the assignment together. With "--crlf" followed by "--cr", both versions blame "--cr" with "only one of --crlf and --cr" and leave lineEnds at Cr. With "--crlf" given twice nothing is refused, because the value asked for equals the one already set.

The case without operands writes badWord and problem itself instead of calling Refuse. The early return just above has already left the function if a problem was set, so Refuse cannot swallow this one. Calling it with an empty word gives the same state: badWord is present but empty, and problem is the text about the direction and the file. Keeping badWord present matters, because the header describes an empty word as the sign that there is none to blame and that only the way to call should be displayed.

The combination checks move into CheckCombination in their present order. That order is part of the behaviour, since Refuse keeps the first problem only. For the operands "w", "a", "b" and "c" together with "--crlf", the path "c" is blamed as one too many, and the later fault of "--crlf" with the wrong direction is dropped. This holds before and after, because the function runs the same conditions in the same sequence. The check for a missing file stays in ReadOptions, ahead of the call, because it blames the direction word, which CheckCombination does not receive.

I considered folding the two line-end checks against the direction into one, with the fitting value computed from macWin. I decided against it, because the option to blame and the text differ in both cases, so the merged form would need two more choices and be harder to read than two plain conditions. A table of options with handlers would also be too much: most branches set a single flag, and the one that consumes the next word would need access to the index.

The interface does not move. ReadOptions keeps its signature, and the new functions live in the unnamed namespace, so the Linux main program and the command-line fuzzer call it as before. The texts remain inside N_, so the catalog ids are unchanged. Since this source now names std::optional itself, I include the header for it here instead of depending on Options.h to bring it in.

Tests should pin down the places where a slip would go unnoticed. Useful cases are "m", "M", "w" and "W" with a file and their macWin values, a trailing "--table" after an earlier "--table=a", and "--table=" with its empty stored name. I would add the call without words, which must have a present but empty badWord, and one command line with two combination faults to fix which of them is reported. All of these should give the same results on the present code, which makes them a fair check for a change that is meant to alter none.

@@ -6,6 +6,8 @@
  * the one reported.
  */
 #include "platform/posix/Options.h"
+
+#include <optional>
 
 #include "platform/posix/Messages.h"
 
@@ -25,6 +27,30 @@
     if (o.problem) return;  // the first one counts
     o.badWord = word;
     o.problem = problem;
+}
+
+// The same line ends may be asked for twice, but not both kinds.
+void AskLineEnds(Options& o, const std::string& word, LineEnds asked) {
+    if (o.lineEnds != LineEnds::Keep && o.lineEnds != asked) Refuse(o, word, N_("only one of --crlf and --cr"));
+    o.lineEnds = asked;
+}
+
+// True for Mac to Windows, false for Windows to Mac, nothing for a word that is no direction.
+std::optional<bool> ReadDirection(const std::string& word) {
+    if (word == "m" || word == "M") return true;
+    if (word == "w" || word == "W") return false;
+    return std::nullopt;
+}
+
+// Called only once the direction and the files are known, since the rules depend on both.
+void CheckCombination(Options& o) {
+    // A glob that found three files would convert the first over the second.
+    if (!o.inPlace && !o.check && o.files.size() > 2)
+        Refuse(o, o.files[2], N_("a path too many (several files in place: -i)"));
+    if (o.lineEnds == LineEnds::CrLf && !o.macWin) Refuse(o, "--crlf", N_("goes with m only (Mac to Windows)"));
+    if (o.lineEnds == LineEnds::Cr && o.macWin) Refuse(o, "--cr", N_("goes with w only (Windows to Mac)"));
+    if (o.check && (o.inPlace || o.lineEnds != LineEnds::Keep))
+        Refuse(o, "--check", N_("writes nothing: not with -i, --crlf or --cr"));
 }
 
 }  // namespace
@@ -47,22 +73,20 @@
             o.inPlace = true;
         } else if (w == "--check") {
             o.check = true;
-        } else if (w == "--crlf" || w == "--cr") {
-            const LineEnds asked = w == "--crlf" ? LineEnds::CrLf : LineEnds::Cr;
-            if (o.lineEnds != LineEnds::Keep && o.lineEnds != asked) Refuse(o, w, N_("only one of --crlf and --cr"));
-            o.lineEnds = asked;
+        } else if (w == "--crlf") {
+            AskLineEnds(o, w, LineEnds::CrLf);
+        } else if (w == "--cr") {
+            AskLineEnds(o, w, LineEnds::Cr);
         } else if (w == "--table" || w.starts_with("--table=")) {
-            const bool joined = w != "--table";
-            // "--table" as the last word has nothing to take; the loop goes on so that later words
-            // are still sorted.
-            if (!joined && i + 1 == words.size()) {
-                Refuse(o, w, N_("a table file must follow"));
-                continue;
-            }
             // "--table=x" yields x from index 8, the length of "--table="; otherwise the next word
-            // is consumed, even one starting with "-".
-            o.table = joined ? w.substr(8) : words[++i];
-            if (o.table->empty()) Refuse(o, w, N_("a table file must follow"));
+            // is consumed, even one starting with "-". As the last word "--table" takes nothing.
+            std::optional<std::string> file;
+            if (w != "--table")
+                file = w.substr(8);
+            else if (i + 1 < words.size())
+                file = words[++i];
+            if (!file || file->empty()) Refuse(o, w, N_("a table file must follow"));
+            if (file) o.table = file;
         } else {
             Refuse(o, w, N_("unknown option"));
         }
@@ -72,26 +96,19 @@
     if (o.help || o.version || o.problem) return o;
 
     if (operands.empty()) {
-        o.badWord = "";
-        o.problem = N_("a direction (m or w) and a file must follow");
+        Refuse(o, "", N_("a direction (m or w) and a file must follow"));
         return o;
     }
     const std::string& direction = operands[0];
-    if (direction != "m" && direction != "M" && direction != "w" && direction != "W") {
+    const std::optional<bool> macWin = ReadDirection(direction);
+    if (!macWin) {
         Refuse(o, direction, N_("not a direction: m (Mac to Windows) or w (Windows to Mac)"));
         return o;
     }
-    o.macWin = direction == "m" || direction == "M";
+    o.macWin = *macWin;
     o.files.assign(operands.begin() + 1, operands.end());
     if (o.files.empty()) Refuse(o, direction, N_("a file must follow"));
-    // A glob that found three files would convert the first over the second.
-    if (!o.inPlace && !o.check && o.files.size() > 2)
-        Refuse(o, o.files[2], N_("a path too many (several files in place: -i)"));
-    // Checked only once the direction is known, since which line-end option fits depends on it.
-    if (o.lineEnds == LineEnds::CrLf && !o.macWin) Refuse(o, "--crlf", N_("goes with m only (Mac to Windows)"));
-    if (o.lineEnds == LineEnds::Cr && o.macWin) Refuse(o, "--cr", N_("goes with w only (Windows to Mac)"));
-    if (o.check && (o.inPlace || o.lineEnds != LineEnds::Keep))
-        Refuse(o, "--check", N_("writes nothing: not with -i, --crlf or --cr"));
+    CheckCombination(o);
     return o;
 }
 
